When a link is refused, the error line always ends with "only http:// and https:// links are opened", whichever check turned the link down. For an https link with no host, with a backslash or with broken UTF-8, that sentence points to the wrong problem, and whoever maintains the link has to guess the real one. The error line should say which rule the link breaks and, where a particular byte is at fault, where in the link it is. Which links are accepted must not change, and a refusal stays a single error line.

OpenUrl asks IsOpenableUrl for a plain yes or no, and on a no it logs one fixed sentence: only http:// and https:// links are opened. The check itself is much richer than that. It turns down an empty or overlong link, a wrong scheme, spaces and control characters, backslashes, unclean UTF-8, user-info and a missing host. The bool drops that knowledge at the moment it would be useful, so the fixed sentence is correct for the wrong scheme and misleading for most of the other cases.

The store review manager passes a configured store link straight to OpenUrl and returns its result, so the error line is probably the main clue when such a setting is wrong. Somebody who pastes a link with a trailing space reads that only http and https links are opened, looks at a link that plainly starts with https, and learns nothing.

Two inputs show the difference. For the bare text `https://`, the scheme test succeeds with rest at 8, the authority is empty, and the present line says `refused "https://": only http:// and https:// links are opened`, which contradicts itself. With the new lines the same input ends in `no host`. For `https://a\b`, the present ending is that same scheme sentence, while the new one is `a backslash at offset 9`, because the scheme takes offsets 0 to 7 and the `a` sits at 8.

The simplest way is to let the check return its reason instead of a bool. I turn the body of IsOpenableUrl into a file-local RefusalReason that returns a std::string, empty when the link may be opened. IsOpenableUrl then becomes a one-line question about whether that string is empty, and OpenUrl logs the string. The public signatures stay as they are, so neither the header nor a caller has to follow.

The tempting alternative is to keep the bool check and work out the reason afterwards in OpenUrl. That would write the rules twice, and the two versions could drift apart until the log explains a refusal that the check did not make. An enum of reasons with a table of texts is also possible, but nothing needs to branch on the reason, and it would still need a second value for the offset. A string carries both, at the price of building a short text when IsOpenableUrl says no, which does not matter for something done once per link.

The offset is worth having because the characters involved are often the ones a reader cannot see. A zero-width character or a stray control byte is hard to find by eye, and in a long link the shown text is probably cut before it. The offset counts bytes of the link as passed in, starting at zero. It can therefore differ from the position in the logged text, where non-ASCII bytes are percent-encoded, so the comment on the small helper At says which one is meant. Reasons about the link as a whole, such as its length, its scheme or a missing host, carry no offset.

The UTF-8 scan needs the same treatment, since its bool covers two different faults. I rename IsCleanUtf8 to Utf8Problem and let it report either invalid UTF-8 or a hidden formatting character. For that I split the last condition: overlong forms, values above 0x10ffff and surrogates count as invalid, while IsHiddenFormatting gets its own line. In both cases the offset is that of the lead byte, so a bad continuation byte is reported at the start of its sequence, which is where a person would begin looking.

The set of accepted links must not move, so I keep the checks in their present order and only divide combined conditions. The test `u <= 0x20 || u == 0x7f` becomes one for exactly 0x20, reported as a space, and one for values below 0x20 or equal to 0x7f, reported as a control character. Together they cover the same bytes. The final expression is inverted: an empty authority or one starting with a colon gives `no host`, and anything else falls through to the empty string. When a link breaks several rules, the first one in that order is named, which keeps the refusal to one error line.

The wrong-scheme case keeps its present sentence word for word, because there it is right. The beginning of the line up to the quoted link also stays, so a search for `open link: refused` still finds refusals. The reasons are fixed texts plus numbers and never copy bytes from the link, so nothing raw enters the log by this route.

Existing tests expect OpenUrl to return false for refused links, and that still holds. A new test should pin one link per rule to its reason, with the offset for a space, a backslash, a truncated sequence and a zero-width character. It should also check that log::Count for errors rises by exactly one per refusal. The count does not reveal the text, so the test probably has to direct the log to a file with log::OpenFile and read the line back. A valid link should remain openable.

@@ -62,9 +62,18 @@
            (c >= 0x2066 && c <= 0x2069) || c == 0xfeff;
 }
 
-// Strict UTF-8 (no overlong forms, surrogates or values past U+10FFFF) without
-// hidden formatting.
-bool IsCleanUtf8(std::string_view s) {
+constexpr std::string_view kInvalidUtf8 = "invalid UTF-8";
+
+// A refusal reason tied to one place. The offset counts bytes of the link as
+// passed in, not of its shown form, which is percent-encoded and may be cut
+// before that place.
+std::string At(std::string_view what, std::size_t offset) {
+    return std::string(what) + " at offset " + std::to_string(offset);
+}
+
+// What keeps the text from being strict UTF-8 (no overlong forms, surrogates or
+// values past U+10FFFF) without hidden formatting; empty when nothing does.
+std::string Utf8Problem(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         if (b < 0x80) {
@@ -76,46 +85,54 @@
         if (b >= 0xc2 && b <= 0xdf) extra = 1, c = b & 0x1f;
         else if (b >= 0xe0 && b <= 0xef) extra = 2, c = b & 0x0f;
         else if (b >= 0xf0 && b <= 0xf4) extra = 3, c = b & 0x07;
-        else return false;
-        if (s.size() - i <= extra) return false;
+        else return At(kInvalidUtf8, i);
+        if (s.size() - i <= extra) return At(kInvalidUtf8, i);
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto cont = static_cast<unsigned char>(s[i + k]);
-            if ((cont & 0xc0) != 0x80) return false;
+            if ((cont & 0xc0) != 0x80) return At(kInvalidUtf8, i);
             c = (c << 6) | (cont & 0x3f);
         }
         const char32_t least = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
-        if (c < least || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff) || IsHiddenFormatting(c)) return false;
+        if (c < least || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return At(kInvalidUtf8, i);
+        if (IsHiddenFormatting(c)) return At("a hidden formatting character", i);
         i += extra + 1;
     }
-    return true;
+    return {};
 }
-}  // namespace
 
-bool IsOpenableUrl(std::string_view url) {
-    if (url.empty() || url.size() > kMaxUrlLength) return false;
+// The first rule the link breaks, worded for the log; empty when the link may
+// be opened. Never quotes the link itself.
+std::string RefusalReason(std::string_view url) {
+    if (url.empty()) return "the link is empty";
+    if (url.size() > kMaxUrlLength) return "longer than " + std::to_string(kMaxUrlLength) + " bytes";
     std::size_t rest = 0;
     if (StartsWithNoCase(url, "https://")) rest = 8;
     else if (StartsWithNoCase(url, "http://")) rest = 7;
-    else return false;
-    for (char c : url) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u == 0x7f) return false;  // spaces and control characters
+    else return "only http:// and https:// links are opened";
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const auto u = static_cast<unsigned char>(url[i]);
+        if (u == 0x20) return At("a space", i);
+        if (u < 0x20 || u == 0x7f) return At("a control character", i);
         // Browsers read a backslash as a slash, other parsers do not: the
         // same link would name two hosts.
-        if (c == '\\') return false;
+        if (url[i] == '\\') return At("a backslash", i);
     }
-    if (!IsCleanUtf8(url)) return false;
+    if (std::string problem = Utf8Problem(url); !problem.empty()) return problem;
     const std::size_t hostEnd = url.find_first_of("/?#", rest);
     const std::string_view authority =
         url.substr(rest, hostEnd == std::string_view::npos ? std::string_view::npos : hostEnd - rest);
     // No user-info: "https://good.example@evil.example" opens evil.example.
-    if (authority.find('@') != std::string_view::npos) return false;
-    return !authority.empty() && authority.front() != ':';
+    if (authority.find('@') != std::string_view::npos) return "user-info before the host";
+    if (authority.empty() || authority.front() == ':') return "no host";
+    return {};
 }
+}  // namespace
+
+bool IsOpenableUrl(std::string_view url) { return RefusalReason(url).empty(); }
 
 bool OpenUrl(std::string_view url) {
-    if (!IsOpenableUrl(url)) {
-        log::Error("open link: refused \"{}\": only http:// and https:// links are opened", Shown(url));
+    if (const std::string reason = RefusalReason(url); !reason.empty()) {
+        log::Error("open link: refused \"{}\": {}", Shown(url), reason);
         return false;
     }
     std::string link(url);
